An entry in the extension filter list can't be corrected once it is there. A mistyped extension has to be removed and added again, which loses its place. A wrong description can only be replaced by typing the extension again in the add dialog.

Let a double click, or F2 on the current row, open the add dialog filled with that row, and let the answer take the row's place. If the new extension is already listed elsewhere, keep one row. Changing only the description must leave the extension exactly as stored. Delete in the list should remove the selected rows.

The list accepts only coarse operations today. The constructor connects the selection change, the add button, the remove button and the remove-all button, and nothing in those connections reacts to an action on a row itself. In addition, `AskExtensionDialog` creates two empty `QLineEdit` fields and ignores whatever the caller passes in `extension` and `description`. Even if a row could ask to be corrected, the dialog would have nothing to show for it.

Take a list with ".doxc" described as "Documents", followed by ".pdf". Today the user who notices the typo presses add and types "docx". `add_clicked` puts a new ".docx" row in the list and selects it, while ".doxc" stays until it is removed separately. With the new lines, F2 on ".doxc" opens the dialog with ".doxc" and "Documents" in its fields. Typing "*.docx" over the first field gives one row ".docx" in the place where ".doxc" was, with its description kept.

The existing `AskExtension` signature is enough for this, because both strings are already non-const references. I make them work in both directions: a non-empty `extension` means that an entry is being corrected, and an empty one means a new entry. `add_clicked` declares both strings fresh, so it still gets the blank dialog with the add title. Any caller that passes text in these strings will now find it in the fields, and that is a visible difference in the dialog's contract.

I considered making the items editable in place, since `QTreeWidget` supports that. An inline editor would commit the text without passing through `ask_`, so the warning for a bad extension and the test seam would both have to be rebuilt for it. A separate edit button is the other obvious choice, but the button texts come from `FilterTexts` and the string table, and neither has a text for it. Opening the dialog from the row needs no new text. For the same reason a correcting dialog uses the entry's own extension as its window title, because the add title would be misleading there.

The way the dialog is opened needs some care. `itemActivated` looks natural, but some desktop styles activate an item on a single click, and a dialog on every click would make selecting rows for removal very awkward. The Return key is also a bad choice, because an item view passes it on and the surrounding dialog's default button may take it as well. I therefore use `itemDoubleClicked` and an F2 shortcut. The shortcut has `Qt::WidgetShortcut` context, so it works only while the list has the focus.

The Delete key belongs to the same gap, because a row that should not be there is the other thing a user wants to fix from the list. Its shortcut triggers `click` on `remove_`. A disabled button ignores `click`, so the key obeys the same conditions as the button without a second copy of the rule. `remove_clicked` itself needs no new code.

The replacement happens on the value, as it does when adding. The lambda reads `Filter()`, asks the user, and hands a copy to `replace_entry`, which puts the new pair at the same index. If another entry already has the resulting extension, that other entry is left out, so correcting ".doxc" to ".docx" while ".docx" is listed ends with one ".docx". The corrected row wins because the user has just confirmed its description. The comparison is exact, so ".TXT" and ".txt" still count as different.

`ExtensionFilter::add` can't do this on its own. It appends a new extension at the end or updates the entry that already has that text, and it knows nothing of the row being corrected. Removing the old entry first and then calling `add` would move the row to the end. The header also declares no replace operation, so a function in the unnamed namespace is the right size for this.

A job's extensions are not guaranteed to be in normalized form. A job may list "tar.gz", and `NormalizeExtension` gives an empty string for it because of the dot after the first character. If a correction always normalized, a user who only wanted to give "tar.gz" a description would be refused, and a stored "txt" would silently become ".txt". So `replace_entry` normalizes only when the extension differs from the listed one. The dialog's OK handler likewise accepts a prefilled extension that was left untouched, and this exception applies only when `correcting` is true, so an empty field is still refused for a new entry.

The length limit raises a similar problem. Both fields use `max_stored_text` as their maximum length, which is 127, and `setText` cuts a longer text down to that limit. A job extension longer than 127 code units would then come back shortened after an OK that was meant to change nothing. `make_text_edit` therefore takes the larger of `max_stored_text` and the length of the initial text. For a new entry the initial text is empty and the limit remains 127.

An answer that changes nothing should not look like an edit. After `replace_entry` I compare the resulting entries with those shown before, and return without emitting `changed` when they are equal. Typing "*.pdf" over ".pdf" with the same description is covered too, because the comparison uses the stored form. Cancelling and a refused extension also leave the list alone. The latter can happen only with a replaced `ask_`, because the built-in dialog has already checked the text.

Once the rows are shown again, the corrected one should be current, just as a new one is today. The search loop at the end of `add_clicked` does exactly that, so I move it into `select_extension` and use it from both places. A correction searches for the text that `replace_entry` returns, since normalizing again would miss an untouched "tar.gz". Showing the rows again also deletes the item that was double-clicked, so the lambda doesn't use the item pointer after it has taken the index.

`replace_entry` stays out of reach of the tests, but `SetAskExtension` allows the whole path to be driven through the widget. One test should return a corrected extension after a double click or F2 and check the order of the entries, the current row and a single `changed`. Others should cover a correction that meets another listed extension, a description-only change of "tar.gz", and an unchanged answer that emits nothing. The replaced function can also check that it receives the row's two texts.

For the dialog itself, a test should pass non-empty strings, check that both fields start with them, and accept without typing. The case with two empty strings deserves its own check, because an empty extension must still bring the warning and keep the dialog open. Delete needs one check with a selection and one without, the second of which should leave the rows as they are and emit nothing.

@@ -5,11 +5,14 @@
  * StoreJob reads the widgets back through Filter() and writes the result into the job's option
  * bits and extensions and into the options' known extensions. The widgets are the only state:
  * Filter() rebuilds the value from them on each call, and add_clicked merges a new entry by going
- * through that value. Each user edit emits changed().
+ * through that value. A listed entry is corrected the same way: a double click or F2 opens the add
+ * button's dialog filled with the row, and the answer takes the row's place. Each user edit emits
+ * changed().
  */
 #include "job/extension_filter_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -17,9 +20,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,52 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return bk::String(text.substr(first, last - first));
+}
+
+// Makes the row listed as `extension` the current one, which also selects it. There is no break,
+// so if the list holds that text twice, the last matching row becomes current.
+void select_extension(QTreeWidget& list, bk::StringView extension) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (from_qstring(item->text(0)) == extension) list.setCurrentItem(item);
+    }
+}
+
+// Puts an extension and its description in the place of entries[index]. Any other entry with the
+// same extension is dropped, so correcting ".doxc" to a ".docx" that is already listed leaves one
+// ".docx", at the corrected entry's place. Returns the text the entry is now listed under, or an
+// empty string, with nothing changed, when the extension is not valid.
+bk::String replace_entry(ExtensionFilter& filter, std::size_t index, bk::StringView extension,
+                         bk::StringView description) {
+    // of_job lists a job's extensions as they are stored, so one of them may not be in normalized
+    // form. It is normalized only when the user changed it; a new description alone leaves it be.
+    const bool renamed = filter.entries[index].first != extension;
+    const bk::String stored = renamed ? NormalizeExtension(extension) : bk::String(extension);
+    if (stored.empty()) return {};
+    std::vector<StringPair> corrected;
+    corrected.reserve(filter.entries.size());
+    for (std::size_t i = 0; i < filter.entries.size(); ++i) {
+        if (i == index) {
+            corrected.emplace_back(stored, bk::String(description));
+        } else if (filter.entries[i].first != stored) {
+            corrected.push_back(filter.entries[i]);
+        }
+    }
+    filter.entries = std::move(corrected);
+    return stored;
+}
+
+// A field of the extension dialog that starts with `text`, all of it selected, so that typing
+// replaces it.
+QLineEdit* make_text_edit(const QString& name, bk::StringView text) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    // setText cuts a text off at the maximum length. A listed text that is already longer than
+    // max_stored_text raises the limit to its own length, so that OK does not shorten it.
+    edit->setMaxLength(static_cast<int>(std::max(max_stored_text, text.size())));
+    edit->setText(to_qstring(text));
+    edit->selectAll();
+    return edit;
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
             job_text(text_id::filter_add),        job_text(text_id::filter_remove),  job_text(text_id::filter_remove_all)};
 }
 
-// ask_ starts as the real dialog; SetAskExtension can replace it before the add button is used.
+// ask_ starts as the real dialog; SetAskExtension can replace it before the add button or the
+// correction of a row uses it.
 ExtensionFilterEditor::ExtensionFilterEditor(const FilterTexts& texts, QWidget* parent)
     : QWidget(parent), ask_(&AskExtensionDialog) {
     setObjectName("extensionFilter");
@@ -218,6 +270,37 @@
     connect(add_, &QPushButton::clicked, this, &ExtensionFilterEditor::add_clicked);
     connect(remove_, &QPushButton::clicked, this, &ExtensionFilterEditor::remove_clicked);
     connect(remove_all_, &QPushButton::clicked, this, &ExtensionFilterEditor::remove_all_clicked);
+
+    // Corrects the entry of one row: the dialog starts with the row's texts and its answer takes
+    // the row's place. An answer that is cancelled, refused or changes nothing leaves the list
+    // alone and does not emit changed.
+    const auto correct_row = [this](QTreeWidgetItem* item) {
+        if (item == nullptr || !list_->isEnabled()) return;
+        const ExtensionFilter shown = Filter();
+        const auto index = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
+        bk::String extension = shown.entries[index].first;
+        bk::String description = shown.entries[index].second;
+        if (!ask_(this, extension, description)) return;
+        ExtensionFilter filter = shown;
+        const bk::String stored = replace_entry(filter, index, extension, description);
+        if (stored.empty() || filter.entries == shown.entries) return;
+        // This deletes every item, so `item` must not be used from here on.
+        show_entries(filter.entries);
+        select_extension(*list_, stored);
+        emit changed();
+    };
+    // Not itemActivated: some styles activate an item on a single click, which would open the
+    // dialog whenever a row is selected.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, correct_row);
+    // Both keys work only while the list itself has the focus.
+    auto* correct_key = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    correct_key->setContext(Qt::WidgetShortcut);
+    connect(correct_key, &QShortcut::activated, this, [this, correct_row] { correct_row(list_->currentItem()); });
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click(), so the key follows the same conditions as the button.
+    connect(remove_key, &QShortcut::activated, remove_, &QPushButton::click);
+
     // use_ starts unchecked, so everything below it starts disabled.
     update_enabled();
 }
@@ -271,6 +354,7 @@
 // The edit goes through the value type: the current list is read into a filter, the entry is
 // added, and the whole list is shown again, which drops the selection.
 void ExtensionFilterEditor::add_clicked() {
+    // Both texts start empty, which tells the dialog that it asks for a new entry.
     bk::String extension;
     bk::String description;
     if (!ask_(this, extension, description)) return;
@@ -279,11 +363,8 @@
     // extension ends here without changed.
     if (!filter.add(extension, description)) return;
     show_entries(filter.entries);
-    // The row to select is found by its normalized text, the form add stored. There is no break,
-    // so if the list holds that text twice, the last matching row becomes current.
-    const bk::String added = NormalizeExtension(extension);
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (from_qstring(list_->topLevelItem(row)->text(0)) == added) list_->setCurrentItem(list_->topLevelItem(row));
+    // The row to select is found by its normalized text, the form add stored.
+    select_extension(*list_, NormalizeExtension(extension));
     emit changed();
 }
 
@@ -335,13 +416,12 @@
 bool AskExtensionDialog(QWidget* parent, bk::String& extension, bk::String& description) {
     QDialog dialog(parent);
     dialog.setObjectName("addExtensionDialog");
-    dialog.setWindowTitle(job_text(text_id::filter_add_title));
-    auto* extension_edit = new QLineEdit;
-    extension_edit->setObjectName("extension");
-    extension_edit->setMaxLength(static_cast<int>(max_stored_text));
-    auto* description_edit = new QLineEdit;
-    description_edit->setObjectName("description");
-    description_edit->setMaxLength(static_cast<int>(max_stored_text));
+    // An extension passed in is one to correct; an empty one asks for a new entry. The string
+    // table has no title for a correction, so the listed extension itself is the title then.
+    const bool correcting = !extension.empty();
+    dialog.setWindowTitle(correcting ? to_qstring(extension) : job_text(text_id::filter_add_title));
+    auto* extension_edit = make_text_edit("extension", extension);
+    auto* description_edit = make_text_edit("description", description);
     auto* form = new QFormLayout;
     form->addRow(job_text(text_id::filter_extension_label), extension_edit);
     form->addRow(job_text(text_id::filter_description_label), description_edit);
@@ -351,10 +431,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Only text that normalizes to something closes the dialog as Accepted. Otherwise a warning is
-    // shown, focus goes back to the extension field and the dialog stays open.
+    // Only text that normalizes to something, or a listed extension left as it was, closes the
+    // dialog as Accepted. Otherwise a warning is shown, focus goes back to the extension field and
+    // the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (NormalizeExtension(from_qstring(extension_edit->text())).empty()) {
+        const bk::String typed = from_qstring(extension_edit->text());
+        // `extension` still holds what the caller passed; it is assigned only after exec().
+        const bool untouched = correcting && typed == extension;
+        if (!untouched && NormalizeExtension(typed).empty()) {
             const bk::String message = job_strings().text(text_id::filter_bad_extension);
             BrimMessageBox(message.c_str(), u"", mb::ok | mb::icon_warning);
             extension_edit->setFocus();
@@ -365,8 +449,8 @@
     // Fixed width of 360, with the height the layout asks for.
     dialog.resize(360, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The raw typed text is returned, not its normalized form; ExtensionFilter::add in add_clicked
-    // normalizes it again.
+    // The raw typed text is returned, not its normalized form. ExtensionFilter::add normalizes it
+    // again for a new entry, and replace_entry does so for a corrected one whose extension changed.
     extension = from_qstring(extension_edit->text());
     description = from_qstring(description_edit->text());
     return true;
